When a device opens but its identification sectors cannot be read, findIdentificationRecord answers TRESORA_AC_ERR_NOT_A_CARD, just as it does for a device too small to have those sectors. A card with a read error is therefore dismissed as an ordinary disk, although the documented result for a device that cannot be read is FSI_RET_OPEN_ERR. Please report FSI_RET_OPEN_ERR when a candidate sector lies within the examined device but cannot be read, and no record is found elsewhere. A device too small for the sectors must still count as not a card, and a record that is found must still win.

The three values of Record exist so that callers can tell "no card" from "cannot read", and the comment at the top of the file promises exactly that. In recordOn the promise holds for a failed open and for a failed buffer allocation, but not for a failed read. When readSector returns false, the loop simply continues, and record keeps its initial value Absent. If both candidate sectors fail, the function reports that the device holds no record, although it has not seen a single byte of it.

The cause is that readSector returns a bool, and false covers two different situations. The comment in the loop names only one of them, a device too small to hold the sector. The other is a sector that exists but that the device does not deliver, for instance because of a medium error or because it refuses the direct read. readAt cannot separate the two, since its contract is 0 for success and 1 for a failure or a short transfer.

The difference matters to callers. CardManagement.cpp returns the result of findIdentificationRecord unchanged, and the public header documents TRESORA_AC_ERR_NOT_A_CARD for a device that was read and carries no record, and TRESORA_AC_ERR_OPEN for one that cannot be examined, opened or read. So the contract already describes the right answer, and no header has to change.

To separate the cases I need the size of the device. lseek to SEEK_END gives it for block devices as well as regular files, and unistd.h is already included. Moving the descriptor's position does no harm, because readAt takes an absolute offset. Looking at errno after readAt would be the other obvious way, but its contract says nothing about errno, and a short transfer would not set it anyway. The size is the firmer basis.

I take the size right after the open, before any read, and not after a read has failed. A card that is pulled out during the reads may report a different size afterwards, possibly 0, and its failed read would then look like a sector past the end. With the size measured first, the failure is judged against the device as it was when it was opened.

The size is only used to explain a failure, never to skip a read. Every sector that was tried before is still tried, and one that reads successfully is judged as before, whatever lseek says. If lseek itself fails, the size is -1. I then treat a failed read as a real failure, because nothing shows that the device is too small.

One failed sector must not end the search. The record may be in the fallback place while the primary one is damaged, and today the loop finds it there. I therefore remember the failure in a flag and go on to the next offset. Only when the loop ends with Absent and the flag is set does the result become Unreadable. Setting record to Unreadable at once would be shorter, but the loop condition requires Absent, so the second place would no longer be looked at.

Take an image file of 1048576 bytes that opens but whose reads all fail. The candidate offsets are 13312 and 6656, so the sectors end at 13824 and 7168, both well inside the file. Under the present code both failures are skipped, record stays Absent, and the caller gets TRESORA_AC_ERR_NOT_A_CARD. With the new code both reads count as failed, recordOn returns Unreadable, and the caller gets FSI_RET_OPEN_ERR.

Now take an image file of 5120 bytes. Both sectors end beyond it, so both reads fail, but each is classed as past the end, the flag stays false, and the answer remains TRESORA_AC_ERR_NOT_A_CARD. A file of 10000 bytes is a mixed case: the sector at 13312 is past the end, while the one at 6656 can be read and decides the result. A file that ends in the middle of a sector also counts as too small for it, because the comparison uses the end of the sector and not its start.

For a partition, the final return depends only on onDevice. A partition with a failed read still gets its whole disk examined, and a record there still gives 0; otherwise the answer is now FSI_RET_OPEN_ERR. I leave the opposite case alone: if the partition reads cleanly and the whole disk cannot be opened or read, the answer stays TRESORA_AC_ERR_NOT_A_CARD, because the header ties FSI_RET_OPEN_ERR to the device itself. A short comment at that place should say so, since Unreadable now has one more origin.

Callers will notice one more consequence. A disk that rejects 512-byte direct reads, as one with 4096-byte logical blocks probably does, changes from "not a card" to "cannot be read", which is accurate because nothing was read from it. Tests should pin down the too-small image, the image that ends inside a sector, and a record found only in the fallback place. The failing read needs a readAt that fails on demand, with one case where both places fail and one where only the primary fails and the fallback holds a record.

@@ -3,7 +3,9 @@
  * straight from it and checking each with the identification decoder. findIdentificationRecord
  * stats the path, rejects anything but block devices and regular files, looks on the path itself
  * and then, for a partition, on its whole disk. recordOn tells Found from Absent and Unreadable,
- * so callers can tell "no card" from "cannot read".
+ * so callers can tell "no card" from "cannot read". A sector that lies within the device but cannot
+ * be read makes the device Unreadable, unless another place holds a record; a sector past the end
+ * of the device does not.
  */
 #include "CardRecognition.h"
 
@@ -22,23 +24,42 @@
 
 namespace {
 
+// Unreadable: the device could not be opened, or it failed to deliver a sector it has and
+// no record was found in the others.
 enum class Record { Found, Absent, Unreadable };
+
+// How reading one candidate sector ended.
+enum class SectorRead { Done, PastEnd, Failed };
 
 struct AlignedBlockDeleter
 {
     void operator()(unsigned char* block) const { freeAlignedBuffer(block); }
 };
 
+// Size in bytes of the open block device or image file; -1 when it cannot be determined.
+// Moves the descriptor's position, which readAt does not depend on.
+long long deviceSize(int fd)
+{
+    return static_cast<long long>(::lseek(fd, 0, SEEK_END));
+}
+
+// Whether a device of `size` bytes holds the whole sector at `offset`. An unknown size
+// counts as large enough: nothing shows that the device is too small.
+bool holdsSector(long long size, long long offset)
+{
+    return size < 0 || offset + CARD_ID_SECTOR_SIZE <= size;
+}
+
 // The card's firmware may hand out a stale sector on the first read; the second is
-// current.
-bool readSector(int fd, unsigned char* block, long long offset)
+// current. `size` is the device's size and serves only to explain a failed read.
+SectorRead readSector(int fd, long long size, unsigned char* block, long long offset)
 {
     // Both reads must succeed; only the bytes of the second pass stay in the block.
     for (int pass = 0; pass < 2; ++pass) {
         if (readAt(fd, block, CARD_ID_SECTOR_SIZE, static_cast<uint64_t>(offset)) != 0)
-            return false;
+            return holdsSector(size, offset) ? SectorRead::Failed : SectorRead::PastEnd;
     }
-    return true;
+    return SectorRead::Done;
 }
 
 // Non-blocking: should the node have become a FIFO since it was examined, the open
@@ -48,14 +69,22 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return Record::Unreadable;
+    // Taken before any read: a card pulled out later may no longer report its size.
+    const long long size = deviceSize(fd);
     std::unique_ptr<unsigned char, AlignedBlockDeleter> block(
         static_cast<unsigned char*>(allocAlignedBuffer(CARD_ID_SECTOR_SIZE)));
     // A failed buffer allocation counts as unreadable, not as absent.
     Record record = block ? Record::Absent : Record::Unreadable;
+    bool readFailed = false;
     // Offsets are tried in order until a record is found or a negative offset ends the list.
     for (int n = 0; record == Record::Absent && cardIdentificationSectorOffset(n) >= 0; ++n) {
+        const SectorRead outcome =
+            readSector(fd, size, block.get(), cardIdentificationSectorOffset(n));
+        // A failure is only noted here: the next place may still hold a record.
+        if (outcome == SectorRead::Failed)
+            readFailed = true;
         // A device too small to hold the sector is no card either.
-        if (!readSector(fd, block.get(), cardIdentificationSectorOffset(n)))
+        if (outcome != SectorRead::Done)
             continue;
         tresora_ac_identification found{};
         tresora_ac_decodeIdentification(block.get(), CARD_ID_SECTOR_SIZE, &found);
@@ -66,6 +95,9 @@
             *generation = found.generation;
         }
     }
+    // The sector that could not be read may be the one with the record.
+    if (record == Record::Absent && readFailed)
+        record = Record::Unreadable;
     ::close(fd);
     return record;
 }
@@ -92,6 +124,8 @@
     // When the path already resolves to the whole disk, it is not read a second time.
     const bool sameNode = resolved != nullptr && disk == resolved;
     free(resolved);
+    // The whole disk can only contribute a record: when it cannot be opened or read, the
+    // result for the device itself stands.
     if (!sameNode && recordOn(disk, generation) == Record::Found)
         return 0;
     return onDevice == Record::Unreadable ? FSI_RET_OPEN_ERR : TRESORA_AC_ERR_NOT_A_CARD;
